Word rows shrink only when their lines are too tall for the area. A word wider than the area therefore stays at full size and runs past the sides, where no scrolling can reach it. Wide words should shrink the rows too, down to the existing minimum scale.

The scale search starts at 1 and steps down by 0.05 while the lines returned by `flow`, multiplied by `kLine` and the scale, exceed `size.y`. `size.x` has a part in that condition only through `flow`, where it decides the line breaks. A short list containing one very long word passes the height test at once and keeps scale 1, even if that word is wider than the area. The scroll area masks its viewport and moves its content only vertically, so letters past the left or right edge cannot be brought into view. For a word row, that makes part of the word unreadable.

The width belongs in the same search, because all rows share one scale and the search already respects `minScale`. I take the widest word once, using `widthOf`, since unscaled widths do not depend on the scale. A scale then fits when the lines fit the height and `widest * s` is at most `size.x`. Shrinking only the long row would leave tiles of different sizes next to each other, and breaking a word over two lines would spoil its reading. Inside the check, `flow` runs before the width comparison, so `places` is filled for every scale that is tried, and the existing remark about calling `flow` again after the loop stays true.

Take an area 1200 wide, a single word 1400 units wide, and enough height for one line. Today the loop body never runs and the scale stays 1, so 200 units of the word lie outside the area. With the width considered, 0.95 gives 1330, 0.9 gives 1260 and 0.85 gives 1190, so the search stops at about 0.85. If the widest word is 900 units, the width test already holds at scale 1 and at every smaller scale, so the height alone decides, as it does now.

The minimum still wins. At 0.6 a word 2100 units wide takes 1260 and still sticks out, which I accept because smaller tiles would be hard to read. An empty list leaves the widest width at 0 and keeps scale 1. The practice and tutorial scenes both pass areas 1200 wide, and their usual words are probably narrower than that, so I expect their layouts to stay as they are. A test should pin down the content's scale for one overlong word, for a word exactly as wide as the area, which must stay at 1, and for a word that reaches `minScale`.

@@ -102,6 +102,10 @@
         // the max turns into 0.
         return std::max(0.0f, n * kStep - 8);
     };
+    // The area scrolls only up and down, so the widest word has a say in the scale: whatever
+    // sticks out at the sides could not be brought into view.
+    float widest = 0;
+    for (const auto& w : words) widest = std::max(widest, widthOf(w));
     // The lines the words take at scale `s`: each word's line and x.
     struct Place {
         int line = 0;
@@ -129,10 +133,15 @@
     };
     std::vector<Place> places;
     float scale = 1;
-    // Shrinks in steps of 0.05 until the lines fit the height or the minimum is reached. The max
-    // makes the last step land exactly on `minScale`, which ends the loop.
-    while (scale > minScale && static_cast<float>(flow(scale, places)) * kLine * scale > size.y)
-        scale = std::max(minScale, scale - 0.05f);
+    auto fits = [&](float s) {
+        // The height is looked at first, so that `places` is filled for every scale tried.
+        const bool tooTall = static_cast<float>(flow(s, places)) * kLine * s > size.y;
+        return !tooTall && widest * s <= size.x;
+    };
+    // Shrinks in steps of 0.05 until the lines fit the height and the widest word fits the width,
+    // or the minimum is reached. The max makes the last step land exactly on `minScale`, which
+    // ends the loop.
+    while (scale > minScale && !fits(scale)) scale = std::max(minScale, scale - 0.05f);
     // Needed even after the loop: when the scale reaches `minScale` the loop stops before calling
     // flow again, and `places` would still describe the previous, larger scale.
     const int lines = flow(scale, places);
